When the budget picks connections to reset, it ranks them with bare integers 0, 1 and 2, whose meaning is given only in a comment beside one struct field. The code that assigns the numbers and the sort that compares them both rely on that comment. Make the ranking readable wherever it is used, and leave which connections are reset, and in what order, exactly as today.

Each candidate for a reset carries an `int waiting` that is not really a count or a yes/no answer. It is a rank: 0 for a holder whose client stalled, 1 for one that waits to begin a body, 2 for one that waits with a body under way. A nested conditional produces the number from two atomics of the holder, and the sort then tests `a.waiting > 0` to choose between two tie-breaks. To check either place, a reader has to go back to the comment on the field. The name makes this harder, because the holder has its own `waiting`, which is a flag.

I want a small scoped enum, `ResetRank`, with its values declared in the order in which connections are chosen, and a helper, `RankOf`, that derives the rank from a holder. Relational operators work on a scoped enum without a cast, so `a.rank < b.rank` still sorts by rank. The tie-break can then name the case it singles out, `ResetRank::kStalled`, instead of relying on zero. Two booleans in the candidate would also avoid the numbers, but the sort would then have to combine them into an order again. Named integer constants would still let any int into the field. Both additions fit in the unnamed namespace, since nothing outside this source needs them.

Take three candidates: A is not waiting, B waits to begin with `since` 200, and C waits under way with `since` 300. Today they get 0, 1 and 2 and sort as A, B, C; C is younger than B, but `since` only decides between equal ranks. With the enum they become `kStalled`, `kWaitsToBegin` and `kWaitsUnderWay`, and the order is the same. For two stalled holders of 5 MiB and 2 MiB, `a.waiting > 0` is false today, so the larger `held` goes first. The new condition is true for them and its first branch compares `held`, so the 5 MiB holder still goes first. The two branches swap sides along with the condition, and this is the one spot where a slip would silently reverse a tie-break.

The atomics need the same care as now. `RankOf` reads `waiting` first and reads `beginning` only when `waiting` is set, both relaxed, as the conditional does. It runs once per candidate, while the list is built, and the result is stored. The comparator must not call it, because connections may change those flags during the sort and the ordering would become inconsistent. The structured binding in the reset loop names its fields by position, so its first name should follow the field's new one.

No result changes, so the existing tests should pass as they are. If the order is not already pinned, a useful test would register one holder of each rank plus a second stalled one of a different size, then check the sequence of reset callbacks. That would catch both a reordered enum and a swapped tie-break.

@@ -17,6 +17,20 @@
 namespace velto::httpserver {
 
 namespace {
+
+// Which connections behind pace Relieve resets first. Ranks are compared by value, so they are
+// declared in the order in which they are chosen.
+enum class ResetRank {
+  kStalled,        // its client stalled
+  kWaitsToBegin,   // waits for room to begin a body
+  kWaitsUnderWay,  // waits for room with a body under way
+};
+
+ResetRank RankOf(const BodyBudget::Holder& h) {
+  if (!h.waiting.load(std::memory_order_relaxed)) return ResetRank::kStalled;
+  return h.beginning.load(std::memory_order_relaxed) ? ResetRank::kWaitsToBegin
+                                                     : ResetRank::kWaitsUnderWay;
+}
 
 int64_t Nanos(clock::Time t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -278,7 +292,7 @@
     // Copies of the atomics: connections change them without the lock, and values that moved
     // during the sort would break its ordering.
     struct Candidate {
-      int waiting;  // 0: its client stalled; 1: waits to begin a body; 2: waits under way
+      ResetRank rank;
       int64_t held;
       int64_t since;
       Holder* h;
@@ -291,20 +305,17 @@
         // needed.
         expected -= held;
       } else if (held >= OverloadMinHeld() && BehindPace(*h, now)) {
-        const int waiting = !h->waiting.load(std::memory_order_relaxed)     ? 0
-                            : h->beginning.load(std::memory_order_relaxed) ? 1
-                                                                            : 2;
-        candidates.push_back({waiting, held, h->since.load(std::memory_order_relaxed), h});
+        candidates.push_back({RankOf(*h), held, h->since.load(std::memory_order_relaxed), h});
       }
     }
     if (expected + need <= HighWater()) return 0;
     // Stalled by their clients first, the largest first; then those waiting for room, those
     // that wait to begin before those under way, the youngest first.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.waiting != b.waiting) return a.waiting < b.waiting;
-      return a.waiting > 0 ? a.since > b.since : a.held > b.held;
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return a.rank == ResetRank::kStalled ? a.held > b.held : a.since > b.since;
     });
-    for (auto& [waiting, held, since, h] : candidates) {
+    for (auto& [rank, held, since, h] : candidates) {
       // With HighWater at 224 MiB, 230 held and 10 needed, resetting a holder of 20 leaves 210 +
       // 10, and the loop stops.
       if (expected + need <= HighWater()) break;
